The screenshot tool writes its demo macro, Reload.spm, into the start folder's own macro folder, replacing any macro of that name. It then selects the first library entry, so a start folder that already holds other macros can put one of those on the documentation's macro page. If the demo macro cannot be written, the tool only prints a message and can still exit with 0. The macro page should show the demo macro whatever the start folder holds, that folder's macro files should stay as they are, and a failed demo macro should give exit code 1 while the pictures are still written.

The trouble starts with where the demo macro goes. The tool builds a path from model.state().MacroDir and calls writeMacroFile on Reload.spm inside it. That folder belongs to whatever start folder the tool is run from. If someone has a macro called Reload there, its content is replaced by the eight demo lines without a question, and nothing puts the old content back afterwards.

The second half of the problem is the selection. After openLibrary, the code calls macro_listClick(0), which takes whatever entry comes first. The library sorts its names without regard to ASCII case, so Reload is first only when no other name sorts before it. The clicks after that, macro_contentClick(3) and lbl_saveClick, then act on the wrong macro too. The save click probably rewrites that macro's file as well, which is one more reason to keep the tool away from macros it did not create.

Take a start folder that holds Aim and Reload. Under the present lines, Reload.spm is overwritten, entry 0 is Aim, and the macro page picture shows Aim with its script entry 3 clicked. With the demo macro in a folder of its own, the library that is opened holds only Reload, its position is 0, and the picture shows the intended script. Both of the user's files keep their content, because the tool no longer writes to or opens the folder they are in.

The third weakness is the exit code. When writeMacroFile returns an error, the present code prints "could not write the demo macro" and goes on. The flag ok is declared only afterwards and starts as true, so a run in which every picture saves returns 0 although the macro page is not what the documentation needs. A script that regenerates the pictures has no way to notice this except by reading stderr.

I want the demo macro to live in a QTemporaryDir. The model already offers useMacroFolder, which makes start-up take its macros from a given folder instead of the one beside the executable, and korvanectl uses it for its --macro-dir option. Calling it before window.create() means start-up sees the scratch folder too, so the model should not hold one macro folder while the macro page shows another. I also pass the same path explicitly to the write and to openLibrary, so what the page shows does not depend on how the model stores the folder.

A smaller remedy would be to look up Reload by name and click that entry in the start folder's library. That corrects the picture's selection, but it still overwrites a user's Reload.spm. Moving the old file aside and restoring it later would cover the overwrite, yet it loses the file if the tool is interrupted in between. It would also leave the compile behind lbl_saveClick running over the whole library, so a broken macro of the user's could put an error in the result line. A separate folder avoids all of these at once.

Even so, I look the entry up with library().position instead of relying on 0. In a fresh folder the answer is 0, but the lookup states which macro is meant, and an empty result tells me that the library did not pick the file up. In that case I print a message and report failure. I skip the three clicks, since a save without a current macro might ask the user for one in a modal box, which would stall an unattended run.

The write, the opening of the library and the clicks belong together, so they move into a helper, showDemoMacro, which returns whether the macro page got its macro. Its result becomes the starting value of ok. The page loop assigns the result of save combined with && ok, and save comes first in that expression, so every page is still written and a false starting value survives to the end. If the write is refused and all the pictures succeed, the present lines return 0 and the new ones return 1.

The scratch folder itself can fail to be created, for example when the system temp folder is not writable. I treat that like a failed mkpath on the output folder: a message on stderr and exit code 1 before anything is drawn. Going on without it would mean falling back to the start folder's macros, which is exactly what I want to avoid. This is a new way for the tool to stop early, and it fits what exit code 1 already means for folders.

Lifetime matters here, because QTemporaryDir deletes its folder when it is destroyed. I declare it before the mouse, the sink, the model and the window, so it is destroyed after all of them, and nothing in the model can outlive the folder it reads. The early return in the failure case has nothing else to clean up. A run that ends normally removes the demo file, so Reload.spm no longer stays behind in the start folder as it does today.

Three comments have to follow. The header should say that the demo macro has a folder of its own, since somebody running the tool from a start folder full of macros might expect to see them in the pictures. The explanation of the exit codes and the remark at the final return both speak only of folders and pictures, so each needs to mention the demo macro. The list of script lines stays exactly as it is, and so does the choice of script entry 3, so a start folder without other macros should give the same macro page as before.

A test should run the tool from a start folder that holds an Aim macro and a different Reload macro, and compare the bytes of both files before and after. It should also check that the exit code is 0 and that the macro page picture matches the one from a start folder without macros. The refused write is harder to provoke, because the folder is created inside the tool. Pointing the system temp folder at a place that cannot be written at least pins down the early exit with code 1.

@@ -1,13 +1,17 @@
 // Renders the main window against the emulated mouse and writes one picture
 // per page (plus the button page with its function menu open) for the
 // documentation. Run it from a start folder: korvane-screenshots OUT-DIR
+// The macro page shows a demo macro from a temporary folder; the macros of the
+// start folder are neither shown nor changed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/dialog_skin.h"
@@ -55,11 +59,41 @@
   return true;
 }
 
+// The name of the macro the macro page shows.
+constexpr const char* kDemoMacro = "Reload";
+
+// Writes the demo macro into `folder`, opens that folder as the library and selects the macro and
+// entry 3 of its script, so the macro page shows a selection and a compile result. A failure is
+// reported and returned as false; nothing is clicked then, and the caller carries on with the
+// pictures.
+bool showDemoMacro(korvane::app::MainWindowModel& model, const std::filesystem::path& folder) {
+  // A key tapped twice with pauses.
+  const auto refused = korvane::macros::writeMacroFile(
+      korvane::macros::macroFilePath(folder, kDemoMacro),
+      {"1", "1 R CODE:0015", "0 40", "2 R CODE:0015", "0 120", "1 Left Key  CODE:0071", "0 50",
+       "2 Left Key  CODE:0071"});
+  if (refused) {
+    std::fprintf(stderr, "could not write the demo macro\n");
+    return false;
+  }
+  model.macro.openLibrary(folder.string());
+  const auto entry = model.macro.library().position(kDemoMacro);
+  if (!entry) {
+    std::fprintf(stderr, "could not find the demo macro in %s\n", folder.string().c_str());
+    return false;
+  }
+  model.macro.macro_listClick(*entry);
+  model.macro.macro_contentClick(3);
+  model.macro.lbl_saveClick();  // the result line says what the compile did
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  // Exit code 2 means wrong usage; 1 means a folder or picture could not be written.
+  // Exit code 2 means wrong usage; 1 means a folder, the demo macro or a picture could not be
+  // written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: korvane-screenshots OUT-DIR\n");
     return 2;
@@ -70,6 +104,15 @@
     std::fprintf(stderr, "could not create %s\n", argv[1]);
     return 1;
   }
+  // The demo macro gets a folder of its own. Declared before the model, so that the folder is
+  // removed only after everything that reads it is gone.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                 qPrintable(scratch.errorString()));
+    return 1;
+  }
+  const std::filesystem::path macroFolder(scratch.path().toStdString());
   korvane::platform::EmulatedMouse mouse;
   mouse.setFirmwareVersion(3);
   // Pointer settings go to a file in the system temp folder.
@@ -79,6 +122,8 @@
   // The current folder is taken as the start folder, and this executable as the program path.
   korvane::app::MainWindowModel model(host, mouse, sink, QDir::currentPath().toStdString(),
                                       QCoreApplication::applicationFilePath().toStdString());
+  // Set before window.create() runs the start-up, which then takes the macros from there.
+  model.useMacroFolder(macroFolder);
   korvane::ui::MainWindow window(model);
   korvane::ui::BusyWindow busy(QDir::current().filePath(QStringLiteral("wait.gif")));
   host.attach(&window, &busy, &model.state(), [&window] { window.refresh(); });
@@ -88,20 +133,8 @@
 
   // Mode 1 is made active before any page is drawn.
   model.modes.pnl_modeClick(1);
-  // A small macro on the macro page: a key tapped twice with pauses.
-  const std::filesystem::path macroDir(model.state().MacroDir);
-  if (korvane::macros::writeMacroFile(macroDir / "Reload.spm",
-                                      {"1", "1 R CODE:0015", "0 40", "2 R CODE:0015", "0 120",
-                                       "1 Left Key  CODE:0071", "0 50", "2 Left Key  CODE:0071"})) {
-    std::fprintf(stderr, "could not write the demo macro\n");
-  }
-  // Opens the macro folder and selects its first macro and entry 3 of its script, so the macro
-  // page shows a selection and a compile result.
-  model.macro.openLibrary(model.state().MacroDir);
-  model.macro.macro_listClick(0);
-  model.macro.macro_contentClick(3);
-  model.macro.lbl_saveClick();  // the result line says what the compile did
-  bool ok = true;
+  // Without the demo macro the pictures are still written, but the run counts as failed.
+  bool ok = showDemoMacro(model, macroFolder);
   // Because save runs before "&& ok", every page is still written after one of them fails.
   for (int tab = 1; tab <= korvane::app::kPageCount; ++tab) {
     model.ShowPage(tab);
@@ -182,6 +215,6 @@
     std::fprintf(stderr, "could not write the dialogs picture\n");
     ok = false;
   }
-  // Returns 0 only if every picture was written.
+  // Returns 0 only if the demo macro was shown and every picture was written.
   return ok ? 0 : 1;
 }
